Recalculating instalments disturbs whoever asked for it. AtualizaValores and RecalculaValores leave the list past its last row, overwrite TotalOutrasParcelas as they go, and can stop with some rows rewritten when a later amount cannot be computed. Both should return to the caller's current row, leave TotalOutrasParcelas alone, and write nothing until every amount is known. A pending edit is posted first in both; a row whose write fails loses its unposted change. Also, editing a row that has only a percentage must not count that row's own amount in TotalOutrasParcelas, because screens offer the remainder from it.

TotalOutrasParcelas is meant to hold what the other rows add up to. Before an edit, DoEvent takes GetTotalParcelas and subtracts the current row's valor column. The two sides of that subtraction follow different rules: the total adds GetValorParcela for each row, which falls back to the percentage when valor is zero, while the subtraction only looks at the stored column. For a row that has only a percentage, the code therefore subtracts zero from a total that does include the row.

Take a header total of 1000.00 and two rows with valor 0 and percentages 25 and 75. GetTotalParcelas gives 250.0000 plus 750.0000, so 1000.0000. When the first row is edited, the present code stores 1000.0000 in TotalOutrasParcelas, as if the other row already covered everything. The right answer is 750.0000. Subtracting GetValorParcela gives exactly that, because the same rule then stands on both sides of the subtraction.

For a row with a typed value the result does not change in any normal case. GetValorParcela returns valor rescaled to four decimals, and that is also what the total added for the row. If the column ever kept more than four decimals, the new subtraction would be the more accurate one, since it would take off the same rounded amount that was put in.

The second problem is in the two methods that rewrite the rows. AtualizaValores and RecalculaValores both loop with First and Next and never go back, so the list ends past its last row. GetTotalParcelas already treats the caller's position as something to preserve, with a bookmark that is restored on the normal and on the throwing path. The sales order screen calls RecalculaValores, and a user who is standing on the second instalment has no reason to lose that row because the amounts were recomputed.

The same loops have a less obvious side effect. Each Edit raises beBeforeEdit, and the handler walks the whole list to refill TotalOutrasParcelas. Rewriting n rows therefore costs n extra walks of n rows, and the field ends up holding a figure for whichever row was written last. With a total of 100.00 and three rows of 33.3333 percent with valor 0, RecalculaValores leaves 99.9933 there, a mix of two written amounts and one derived amount that describes nothing the user is editing.

The third weakness is that computing and writing are interleaved. TKxDecimal throws when a result does not fit, and GetValorParcela throws for a percentage row when the parent is not a TPedidoNota. In RecalculaValores, a row that comes before one that has a typed value and a percentage whose product with the total does not fit is already rewritten when the exception arrives. If every amount is computed before the first Edit, a failure in the arithmetic leaves all the stored values as they were.

So I separate reading from writing. One helper, PercorreParcelas, owns the bookmark and the loop, and takes the action to run on each row. A second helper, GravaParcelas, receives the finished amounts in row order and stores them. GetTotalParcelas uses the first helper and keeps its behaviour, and the two rewriting methods use both. The rule for restoring the position then exists in one place instead of being copied into three methods.

I considered a guard object that pops the bookmark in its destructor. Moving a data set fires scroll events, and those can throw, which is not acceptable from a destructor. The explicit catch and rethrow that GetTotalParcelas already has avoids this, so I keep that shape inside the helper. Both helpers need only public members of the class, so they can be local functions and the class declaration stays as it is.

DoEvent also has to know that a bulk write is in progress. A member flag would be the usual choice, but it would change the header for a purely internal matter. Instead, a thread-local pointer in this source file names the list being written, and QScopedValueRollback resets it even when an exception leaves GravaParcelas. DoEvent compares the pointer with this, so another instalment list that is edited meanwhile still gets its own total. The base class handler still runs for every event; only the refill of TotalOutrasParcelas is skipped.

A pending edit needs care, because a bookmark also records the data set's state. RecalculaValores already posts a pending edit before it reads anything, and AtualizaValores should do the same. The typed values are then part of the computation, and the bookmark is taken in browse state. Today AtualizaValores leaves this to the first movement of the list, which probably posts a modified row anyway. The explicit Post makes the order clear and gives both methods the same start.

A failing write is the other delicate case. If SetFieldDecimal or Post throws, the row is still in edit state, and going back to the bookmark would try to post it again. GravaParcelas therefore cancels that row's edit before it rethrows, and only then does the walk restore the position. Rows posted before the failure keep their new values. Undoing those as well would need a save point on the data set, which seems too much for a failure that the earlier computation already makes unlikely.

The arithmetic of RecalculaValores must not move. The percentages are still summed without the zero ones, and the sum is still compared with one hundred after RoundValue. The last row with a percentage still takes the total less what was allotted before it. For the three rows of 33.3333 percent on 100.00, with the value mask at two decimals, the sum 99.9999 rounds to 100.00 and the amounts are 33.33, 33.33 and 33.34, before and after. A row typed by value alone still gets its own value rounded.

Two vectors carry the data between the steps: the percentages, and the amounts, which start as the rounded stored values. The index of the last percentage row is simply the size of the percentage vector just before that row is appended. The write pass visits the rows in the same order as the read pass. The list is ordered by datapagto and only valor is written, so the positions should match.

Tests should pin down the visible effects. With the list on its second of three rows, both methods should leave it on that row. A value placed in TotalOutrasParcelas beforehand should survive both calls. Editing the 25 percent row of the first example should give 750. A parentless list with a typed row followed by a percentage row should throw from AtualizaValores and leave the typed row's valor unrounded, as it was. The existing checks on GetTotalParcelas and on the rewritten amounts should hold without change.

@@ -2,8 +2,10 @@
  * Maps the custom instalment rows of a document, ordered by due date and tied to the header
  * through fk_pedidoNota. The rows derive their values from the header's totalGeralFinanceiro.
  * GetValorParcela is the rule for one row; GetTotalParcelas and AtualizaValores walk every row
- * with it, and RecalculaValores redistributes the total by percentage. Before an edit or insert,
- * DoEvent stores in TotalOutrasParcelas what the other rows add up to.
+ * with it, and RecalculaValores redistributes the total by percentage. These walks keep the
+ * caller's current row, and the two that write compute every amount before the first is stored.
+ * Before an edit or insert of the caller's, DoEvent stores in TotalOutrasParcelas what the other
+ * rows add up to.
  */
 #include "pedidonotacondpagto.h"
 
@@ -13,6 +15,52 @@
 #include "businessdsinfolist.h"
 #include "kxexception.h"
 #include "kxrounding.h"
+
+#include <QScopedValueRollback>
+#include <QVector>
+
+namespace {
+
+// The list GravaParcelas is writing: its edits are not the user's, so DoEvent leaves
+// TotalOutrasParcelas alone meanwhile.
+thread_local TPedidoNotaCondPagto* parcelasEmGravacao = nullptr;
+
+// Runs `acao` on every row. The bookmark is restored on both the normal and the throwing path,
+// so the caller's current row is kept.
+template <class TAcao>
+void PercorreParcelas(TPedidoNotaCondPagto* parcelas, TAcao acao)
+{
+    parcelas->PushBookmark();
+    try {
+        for (parcelas->First(); !parcelas->Eof(); parcelas->Next())
+            acao();
+    } catch (...) {
+        parcelas->PopBookmark();
+        throw;
+    }
+    parcelas->PopBookmark();
+}
+
+// Stores one amount per row, in the order of the rows.
+void GravaParcelas(TPedidoNotaCondPagto* parcelas, const QVector<TKxDecimal>& valores)
+{
+    const QScopedValueRollback<TPedidoNotaCondPagto*> gravacao(parcelasEmGravacao, parcelas);
+    int linha = 0;
+    PercorreParcelas(parcelas, [&] {
+        try {
+            parcelas->Edit();
+            parcelas->SetFieldDecimal(TPedidoNotaCondPagto::valor, valores.at(linha++));
+            parcelas->Post();
+        } catch (...) {
+            // Going back to the bookmark must not try to post the refused row again.
+            if (parcelas->IsEditing())
+                parcelas->Cancel();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 TPedidoNotaCondPagto::TPedidoNotaCondPagto(QObject* owner)
     : TBusiness(owner)
@@ -64,17 +112,7 @@
     TKxDecimal total(0, 4);
     if (!Active())
         return total;
-    // The bookmark is restored on both the normal and the throwing path, so the caller's current
-    // row is kept.
-    PushBookmark();
-    try {
-        for (First(); !Eof(); Next())
-            total += GetValorParcela();
-    } catch (...) {
-        PopBookmark();
-        throw;
-    }
-    PopBookmark();
+    PercorreParcelas(this, [&] { total += GetValorParcela(); });
     return total;
 }
 
@@ -82,63 +120,63 @@
 {
     if (!Active())
         return;
-    // Unlike GetTotalParcelas, this loop does not restore the position; the list is left past its
-    // last row.
-    for (First(); !Eof(); Next()) {
-        const TKxDecimal parcela = GetValorParcela();
-        Edit();
-        // The 4-decimal parcel goes through RoundValue before it is stored.
-        SetFieldDecimal(valor, RoundValue(parcela));
+    // A pending edit is posted first, so its values are read and the bookmark is taken in browse.
+    if (IsEditing())
         Post();
-    }
+    // The 4-decimal parcel goes through RoundValue before it is stored.
+    QVector<TKxDecimal> valores;
+    PercorreParcelas(this, [&] { valores.append(RoundValue(GetValorParcela())); });
+    GravaParcelas(this, valores);
 }
 
 void TPedidoNotaCondPagto::RecalculaValores()
 {
     if (!Active() || IsEmpty())
         return;
-    // A pending edit is posted first, so both passes read its values.
+    // A pending edit is posted first, so its values are read with the others.
     if (IsEditing())
         Post();
     const TKxDecimal total = GetPedidoNota()->GetFieldAsDecimal(TPedidoNota::totalGeralFinanceiro);
     const TKxDecimal cem = TKxDecimal::FromInt(100);
     TKxDecimal somaPercentuais(0, 4);
-    // The first pass sums the non-zero percentages and remembers the index of the last row that
-    // has one.
+    // One pass reads the rows, sums the non-zero percentages and remembers the index of the last
+    // row that has one.
+    QVector<TKxDecimal> percentuais;
+    QVector<TKxDecimal> valores;
     int ultima = -1;
-    int linha = 0;
-    for (First(); !Eof(); Next(), ++linha) {
+    PercorreParcelas(this, [&] {
         const TKxDecimal perc = GetFieldAsDecimal(percentual);
-        if (perc.IsZero())
-            continue;
-        somaPercentuais += perc;
-        ultima = linha;
-    }
+        if (!perc.IsZero()) {
+            somaPercentuais += perc;
+            ultima = percentuais.size();
+        }
+        percentuais.append(perc);
+        valores.append(RoundValue(GetFieldAsDecimal(valor)));
+    });
     // Both sides are compared after RoundValue, so a small difference in the sum can still count
     // as the whole.
     const bool inteiro = RoundValue(somaPercentuais) == RoundValue(cem);
+    // A row without a percentage keeps the value it was read with.
     TKxDecimal lancado(0, 2);
-    linha = 0;
-    for (First(); !Eof(); Next(), ++linha) {
-        const TKxDecimal perc = GetFieldAsDecimal(percentual);
-        TKxDecimal parcela = RoundValue(GetFieldAsDecimal(valor));
+    for (int linha = 0; linha < valores.size(); ++linha) {
+        const TKxDecimal perc = percentuais.at(linha);
         if (!perc.IsZero())
-            parcela = inteiro && linha == ultima ? RoundValue(total - lancado) : RoundValue(perc * total / cem);
-        lancado += parcela;
-        Edit();
-        SetFieldDecimal(valor, parcela);
-        Post();
+            valores[linha] = inteiro && linha == ultima ? RoundValue(total - lancado) : RoundValue(perc * total / cem);
+        lancado += valores.at(linha);
     }
+    GravaParcelas(this, valores);
 }
 
 void TPedidoNotaCondPagto::DoEvent(quint8 code)
 {
     TBusiness::DoEvent(code);
+    if (parcelasEmGravacao == this)
+        return;
     switch (code) {
     case beBeforeEdit:
-        // The total includes this row's own valor, so it is taken off; a row about to be inserted
-        // is not yet in the total.
-        TotalOutrasParcelas = GetTotalParcelas() - GetFieldAsDecimal(valor);
+        // The total includes this row by the rule of GetValorParcela, so it is taken off by the
+        // same rule; a row about to be inserted is not yet in the total.
+        TotalOutrasParcelas = GetTotalParcelas() - GetValorParcela();
         break;
     case beBeforeInsert:
         TotalOutrasParcelas = GetTotalParcelas();
